The input parser fuzz target feeds the parser only through ParseInput, so the public ParseByte entry point, which treats F5 differently, gets no fuzzing here. Let the fuzz input select either entry point, with the same invariants applied and no cable change accepted from ParseByte.

The target builds one MIDIInputParser, takes the cable prefix setting from the lowest bit of the first input byte, and then calls parser.ParseInput for every step of every frame. MIDIInputParser also has a public ParseByte, and its contract is not the same: it follows no cable prefixes, and with the prefix enabled it takes F5 as the start of a two-byte message. A fault that shows up only through that entry point cannot be found by this target, whatever bytes the fuzzer generates.

I take the choice from the next bit of the same first byte. Reading a separate selector byte would shift the frame length and the stream in every saved input. With the second bit, inputs whose first byte is 0 or 1 keep their meaning, while 2 and 3 move from ParseInput to ParseByte. Saved inputs that have that bit set therefore exercise a different path from now on, which is acceptable for a fuzz corpus. I also prefer this to a second target, because the checks that follow the call apply to both entry points.

The two calls differ in what kNeedMore means. From ParseInput it says that the input is used up, and the step loop ends the frame on it. From ParseByte it says only that one byte was taken or dropped. The ParseByte path therefore has to advance position past such bytes itself and stop at the first other result, leaving position on that byte. If the frame runs out, result is still kNeedMore and the frame ends as before. An interrupted SysEx leaves position where it is, so the next step parses the same byte again, and the existing bound of 2 * length + 1 steps still fits. I pass start as the time stamp, as for ParseInput, and the offset in the stream as the position.

Take the input bytes 03 01 F5 03. Today the prefix is enabled, the frame length is 2, and ParseInput reads F5 03 as a change to cable 3. With the new selection, the same bytes go to ParseByte: F5 gives kNeedMore, and 03 should complete a two-byte message at position 1. If the first byte is 01, the result is still the cable change. The extra thing to pin down is that ParseByte does not return kCableChange, since its contract excludes cable prefixes, so I check that right after the byte loop.

@@ -1,5 +1,6 @@
 // The driver's MIDI input parser fed any byte stream, with and without the cable
-// prefix (the first input byte chooses), as the rack input pipe feeds it frame by
+// prefix, through ParseInput or byte by byte through ParseByte (the first input byte
+// chooses both), as the rack input pipe feeds it frame by
 // frame (the second byte cuts the rest into frames). Whatever the bytes, every result
 // leaves the position inside the buffer, every message is 1 to 32 bytes and begins
 // with a status byte or continues a SysEx with a data byte, an interrupted SysEx ends
@@ -12,7 +13,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::InputReader input(data, size);
-    MIDIInputParser parser(input.Byte() % 2 == 1);
+    const uint8_t mode = input.Byte();
+    MIDIInputParser parser(mode % 2 == 1);
+    const bool byteWise = (mode / 2) % 2 == 1;
     const size_t frameLength = 1 + input.Byte() % 64;
     const std::vector<uint8_t> stream = input.Rest();
     bool insideSysEx = false;
@@ -23,7 +26,19 @@
         // Each step takes a byte, or re-parses one after closing a SysEx.
         for (size_t steps = 0;; ++steps) {
             FUZZ_CHECK(steps <= 2 * length + 1);
-            const MIDIInputParser::Result result = parser.ParseInput(frame, length, position, start);
+            MIDIInputParser::Result result = MIDIInputParser::kNeedMore;
+            if (byteWise) {
+                // From ParseByte, kNeedMore only means: go on with the next byte.
+                for (; position < length; ++position) {
+                    result = parser.ParseByte(frame[position], start + position, start, 0);
+                    if (result != MIDIInputParser::kNeedMore)
+                        break;
+                }
+                // ParseByte knows no cable prefixes.
+                FUZZ_CHECK(result != MIDIInputParser::kCableChange);
+            } else {
+                result = parser.ParseInput(frame, length, position, start);
+            }
             if (result == MIDIInputParser::kNeedMore)
                 break;
             FUZZ_CHECK(position < length);
